When the Advance Search finds the same MFT record more than once, the NTFS tree always lists the first copy it met, even if that copy is damaged and a later one is intact. The user then gets a damaged row although a good version was scanned. If an undamaged copy of the same file exists, meaning the same record number and the same sequence number, the tree should list that copy instead, in the same place. The search result should also tell the user how many damaged records were listed from such copies. Otherwise the choice of records stays as it is.

The loop in advanceNtfsTree walks search.scan.records and decides on the spot whether each record becomes a row. It skips a record that belongs to another file system, a record whose shownName() is null, and a record whose number is already in the set called listed. That last test is the cause of the problem. A set of numbers remembers only that a number was seen, so the first named copy always wins and its condition is never considered.

The records are kept in the order of their sectors, so which copy comes first depends only on where it lies on the disk. NtfsFile carries a damaged flag, and the scan can hold several copies of one record, such as those in the MFT mirror. In a recovery tool, a torn record with a good duplicate elsewhere is exactly the case where the duplicate is useful. At present the search reads that duplicate and the tree then ignores it.

Take two records tagged with file system 1, both numbered 40 with sequence number 3. The first is damaged but still has a name, and the second is undamaged. Under the present lines, the first insert of 40 succeeds and entryRow builds the row from the damaged record. The second insert fails and the good copy is skipped. Under the new lines, the first record takes a position in the list and the second one replaces it there, so entryRow receives the undamaged file. The result also carries one notice, "1 damaged MFT record was listed from an undamaged copy."

The condition for a replacement has to be narrow. An MFT record number is used again after its file is deleted, and NTFS changes the sequence number when that happens. If the second record in the example had sequence number 4, it would describe a different use of record 40, and swapping it in would silently show another file. I therefore require equal sequence numbers, a damaged kept record and an undamaged candidate. With sequence number 4 the damaged first record stays, as it does today, and no notice is given.

The choice cannot stay inside the loop that builds rows. By the time a better copy turns up, the row for the damaged one is already in folders or files, and its named streams have probably been appended as well. Finding and removing those rows would be awkward and easy to get wrong. I prefer to settle the records first in a small helper, recordsToList, and to let the existing loop build rows from the settled list. The code that creates the rows then needs no knowledge of copies.

The helper keeps a map from record number to position in the list. A number met for the first time is appended, and a replacement is written into the position that the damaged record held. Rows therefore keep the order in which their numbers were first met, so a replacement does not move a file among its neighbours. The list holds references to the records in the scan instead of copies, because an NtfsFile owns vectors of names and streams. Those references are safe, since the scan belongs to the search argument and outlives the call.

The checks on the file system number and on the name move into the helper unchanged. A nameless copy is still passed over before it claims its number, so a named copy that comes later can still be listed, as it can now. Every record in the list has a name, which is why the row loop can dereference the result of shownName() without testing it again. When the first copy is undamaged, nothing can replace it. When every copy is damaged, the first one stays. A replacement is undamaged by definition, so a record number is counted at most once however many copies follow.

The user should be told about the replacement, because a copy can be older than the damaged record and its dates or data runs may differ. FileSystemSearch already has notices for things said beside the tree, so the count goes there and no new field is needed. The notice is added only when the count is above zero. A search without such a replacement therefore gets no extra text. I word the singular and the plural separately so that the sentence reads properly for a single record.

The value of outcome.found is still computed from the sizes of folders and files, so it follows the rows that are really listed. It can differ from today's value when the undamaged copy has named streams that the damaged one had lost, and that is the correct count. The row's sector probably changes too, because it should come from the record that was used. I leave damage inside a single data stream out of the decision. Only the record's own damaged flag counts, which keeps the rule easy to state.

A test should build an NtfsAdvanceSearch by hand with one file system and two copies of a record, the damaged one first. It should check that one undamaged row is listed and that exactly one notice is present. A second case with different sequence numbers should keep the damaged row and leave notices empty. Further cases should cover an undamaged record followed by a damaged copy, and two damaged copies followed by an undamaged one, where the count must be 1. A file listed after the replaced one should confirm that the order holds.

@@ -2,17 +2,67 @@
  * Runs the Advance Search over a sector range and builds the tree of one identified NTFS file
  * system. advanceNtfsSearch holds the source while it scans raw structures, numbers the records
  * and identifies file systems from them. identifiedRows and advanceNtfsTree then read the stored
- * result; the tree takes only the records tagged with the chosen file system's number.
+ * result; the tree takes only the records tagged with the chosen file system's number, and lists
+ * a damaged record from an undamaged copy of it when the scan found one.
  */
 #include "filesystems/ntfs/ntfs_advance_search.h"
 
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "filesystems/ntfs/ntfs_texts.h"
 #include "filesystems/ntfs/ntfs_tree.h"
 
 namespace qvx::ntfs {
+
+namespace {
+
+// The records that the tree lists, one per record number, in the order the numbers were met.
+struct ListedRecords {
+    std::vector<std::reference_wrapper<const FoundRecord>> records;
+    std::size_t fromCopies = 0;  // damaged records that gave way to an undamaged copy
+};
+
+// A record number that is used again gets another sequence number, so only a copy with the
+// same sequence number is taken for the same file.
+bool replacesDamaged(const NtfsFile& kept, const NtfsFile& copy) {
+    return kept.damaged && !copy.damaged && copy.sequence == kept.sequence;
+}
+
+// Every record listed has a name to show.
+ListedRecords recordsToList(const RawNtfsScan& scan, int number) {
+    ListedRecords listed;
+    std::map<std::uint64_t, std::size_t> positions;  // record number to index in listed.records
+    for (const FoundRecord& record : scan.records) {
+        if (record.fileSystem != number || record.file.shownName() == nullptr) {
+            continue;
+        }
+        const auto [position, isNew] =
+            positions.try_emplace(record.file.recordNumber, listed.records.size());
+        if (isNew) {
+            listed.records.emplace_back(record);
+            continue;
+        }
+        // The first copy met stays unless it is damaged and this one is not.
+        auto& kept = listed.records[position->second];
+        if (replacesDamaged(kept.get().file, record.file)) {
+            kept = std::cref(record);
+            ++listed.fromCopies;
+        }
+    }
+    return listed;
+}
+
+std::string copiesNotice(std::size_t count) {
+    if (count == 1) {
+        return "1 damaged MFT record was listed from an undamaged copy.";
+    }
+    return std::to_string(count) + " damaged MFT records were listed from undamaged copies.";
+}
+
+}  // namespace
 
 Result<NtfsAdvanceSearch> advanceNtfsSearch(SectorSource& source, std::uint64_t first,
                                             std::uint64_t end, EngineObserver& observer,
@@ -63,15 +113,10 @@
     observer.onText(TextField::StatusLine, kExtractingEntries);
     std::vector<FoundEntry> folders = {miscellaneousFolderRow(PartitionFileSystem::Ntfs)};
     std::vector<FoundEntry> files;
-    std::set<std::uint64_t> listed;
-    for (const FoundRecord& record : search.scan.records) {
+    const ListedRecords listed = recordsToList(search.scan, static_cast<int>(number));
+    for (const FoundRecord& record : listed.records) {
+        // Never null: recordsToList leaves out records without a name.
         const FileName* name = record.file.shownName();
-        // The first record met with a given record number wins, and later copies of it are
-        // skipped.
-        if (record.fileSystem != static_cast<int>(number) || name == nullptr ||
-            !listed.insert(record.file.recordNumber).second) {
-            continue;
-        }
         // Parents stay as entryRow copied them from the name.
         FoundEntry row = entryRow(record.file, *name);
         // Rows are tagged with the chosen file system's number.
@@ -84,6 +129,10 @@
     result.tree = buildNtfsTree(folders, files, observer);
     // The catch-all folder at index 0 is not counted.
     result.outcome.found = folders.size() - 1 + files.size();
+    // A copy can be older than the damaged record, so the user is told that copies were used.
+    if (listed.fromCopies != 0) {
+        result.notices.push_back(copiesNotice(listed.fromCopies));
+    }
     return result;
 }
 
